The painting test for the needle gauges misses several faults. It paints on the window colour, so window-coloured paint outside the repaint area goes unnoticed. It switches antialiasing on but never checks that edges come out solid. It never draws a temperature hub without its needle. The hub arc whose end point lies before its start is held only between zero and a full turn.

Please make the tests check every dial's hub drawn alone against its own area, catch stray paint of either colour and blended pixels, and pin that arc's span. Existing checks must stay at least as strict.

The painting test fills an image with the window colour, draws one needle with `DrawGaugeNeedle`, and counts pixels that differ from `window.rgb()` and lie outside `GaugeNeedleArea`. The count must be zero. That is the right idea, because paint outside the area stays on screen when the needle moves. The weakness is in what the count can see.

The first problem is the background. `DrawGaugeNeedle` is also given `window`, and the engine-speed hub is filled with that colour. Since the image starts out in the same colour, window-coloured paint leaves no trace. Suppose the fill strayed to pixel (10, 10), outside the area. Today that pixel is white, the comparison with `window.rgb()` is false, and it adds 0 to `outside`. On a red image the same pixel is white where red is expected, so it is counted as 1 and the check fails.

Red is the natural choice, because the hub part of this test already uses it for the same reason: it shows what the calls paint. The gauges paint in blue and in the window colour, so red cannot be confused with either.

The second problem is antialiasing. The test sets `QPainter::Antialiasing` to true, and its comment says that the routine turns it off, but no check depends on that. The midpoint of a needle several pixels wide is blue either way, and soft edges inside the area are ignored. An edge pixel half covered by blue would be about (128, 128, 255) on white, and the present loop accepts it inside the area. On red it would be about (128, 0, 128), which is neither blue nor window colour, so I can count it as blended and require zero.

I therefore want one scan that sorts the painted pixels instead of returning a single number. `countPaint` skips the background, then counts each remaining pixel as blue, window-coloured or blended, and separately counts it as outside if the given area does not contain it. Passing the area as a parameter lets the same scan serve both `GaugeNeedleArea` and `GaugeHubArea`.

The third problem is the hubs. The present hub part draws the engine-speed hub and calls `DrawGaugeHub` for the injector dial, then reads individual pixels. Neither temperature dial has its hub drawn alone, so a `DrawGaugeHub` that did nothing for them, or that also drew their needle, would pass. The header promises that `GaugeHubArea` covers what the hub alone may paint, and no scan tests that promise.

The new hub test goes through the same dials and readings as the needle test. For each dial it draws the hub alone on red and expects no paint outside `GaugeHubArea` and no blended pixel. The engine-speed hub must leave some window colour, and the other dials must leave none. The engine-speed and temperature hubs must leave some blue, and the injector dial must leave no blue. Together these checks mean that the injector call paints nothing at all, which matches its empty area.

For each reading, the hub test also looks at the pixel in the middle of the place where the needle would be and expects it to be red still. It scans the hub image against `GaugeNeedleArea` as well. The header says that this area includes the hub, so the hub must fit into it wherever the needle points, for instance at reducer readings 0 and 200 as well as at 70.

I considered extending the existing test with another loop and leaving the layout, the midpoint lambda and the table of readings local. That would make one long test covering needles, all hubs and the engine-speed details, and a failure in it would say less about its cause. Moving the shared pieces into the anonymous namespace lets each concern have its own test while the layout and readings are still written once. The single-pixel checks on the engine-speed hub stay as they are, in a test of their own.

I do not switch antialiasing on for the hub drawings. The existing comment speaks only for the needle routine, and the present hub part uses a painter with its default settings. Demanding that `DrawGaugeHub` override the hint would be a new requirement on the program. With the default painter, requiring solid pixels is fair.

The arc test has a similar gap. For picture (0, 0, 100, 100) and centre (90, 10), it only requires the span to be greater than 0 and at most 360 × 16. A span of 480, which is 30 degrees, satisfies both checks although it would be a completely wrong arc.

The expected span follows from the points in the first case of that test. Relative to (90, 10), the start point (68, 100) is 22 to the left and 90 down, which is -103.74 degrees. The end point (0, 32) is 90 to the left and 22 down, which is -166.26 degrees. Going counter-clockwise from start to end therefore takes 360 - 62.53, or 297.47 degrees. I keep the two bounds and add that value with the 0.1 degree tolerance used by the other span check. I leave the start angle of this case alone, because the point here is the wrap.

Two smaller things go with this. The test uses `std::vector` but the visible run of standard includes ends at `<numbers>`, so I include `<vector>` explicitly. The comment at the top describes a single painting test that checks only the needle area, so it has to describe the hub area and the solid edges too.

No check becomes weaker. The needle's midpoint must still be blue, and the outside count still has to be zero, now for either colour. The expectations on the temperature hubs rest on the header's description of them as arcs without a fill, and on the hub staying clear of the middle of the needle. The second point is an inference: the needle starts at the inner radius, so the hub probably sits around that radius, well short of the midpoint. The first run of the tests should confirm both.

@@ -2,8 +2,9 @@
  * Tests the needle-gauge helpers against worked numbers. GaugeGeometry turns a picture rectangle
  * into a centre, radii and pen width, and GaugeAngle maps a reading to an angle. NeedleLine turns
  * geometry and angle into integer end points, and TemperatureHubArc gives an arc in sixteenths of
- * a degree. The painting test draws each needle into an image and checks that no pixel changes
- * outside GaugeNeedleArea. It also checks that a hub drawn alone leaves the needle out.
+ * a degree. The painting tests draw every dial into a red image, once with its needle and once as
+ * the hub alone. They check that no pixel changes outside GaugeNeedleArea or GaugeHubArea, that
+ * no pixel is blended, and that a hub drawn alone leaves the needle out.
  */
 #include "live/gauges/NeedleGauges.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <vector>
 
 using namespace qz::live;
 
@@ -34,6 +36,62 @@
     l.TempGas = QRect(-11, 200, 5, 101);  // left of the client area: trunc, not floor
     l.Iniettori = QRect(300, 200, 80, 60);
     return l;
+}
+
+const QColor kWindow(Qt::white);
+const QRgb kNeedleBlue = qRgb(0, 0, 255);
+const QRgb kBackground = qRgb(255, 0, 0);  // a colour that no gauge paints with
+
+// The dials as the painting tests lay them out in a 320 x 320 image.
+TGaugeLayout paintLayout()
+{
+    TGaugeLayout l;
+    l.Giri = QRect(0, 0, 200, 200);          // centre (100, 100), r1 20, r2 76
+    l.TempRid = QRect(200, 0, 100, 100);     // centre (233, 66), r1 13, r2 40
+    l.TempGas = QRect(0, 200, 100, 100);     // centre (33, 266), r1 13, r2 40
+    l.Iniettori = QRect(200, 200, 80, 100);  // centre (240, 294), r1 13, r2 49
+    return l;
+}
+
+// The readings at which the painting tests draw each dial.
+const struct {
+    TGaugeDial dial;
+    std::vector<int> values;
+} kPaintCases[] = {
+    {TGaugeDial::EngineSpeed, {0, 500, 1800, 3750, 6999}},
+    {TGaugeDial::ReducerTemp, {0, 30, 70, 109, 200}},
+    {TGaugeDial::GasTemp, {20, 60, 100}},
+    {TGaugeDial::InjectorSize, {0, 50, 100}},
+};
+
+// The midpoint of the needle line is a pixel the needle must cover, so its colour shows whether
+// the needle was painted.
+QPoint needleMidpoint(const TGaugeLayout& l, TGaugeDial dial, int value)
+{
+    const QLine n = NeedleLine(GaugeGeometry(l, dial), GaugeAngle(dial, value));
+    return (n.p1() + n.p2()) / 2;
+}
+
+struct TPaintCount {
+    int Blue = 0;
+    int Window = 0;
+    int Blended = 0;  // neither colour: what antialiasing leaves at an edge
+    int Outside = 0;  // of any colour, beyond the area: paint the window would not repaint
+};
+
+// Counts the pixels of image that no longer have the background colour.
+TPaintCount countPaint(const QImage& image, const QRect& area)
+{
+    TPaintCount n;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c == kBackground)
+                continue;
+            ++(c == kNeedleBlue ? n.Blue : c == kWindow.rgb() ? n.Window : n.Blended);
+            n.Outside += !area.contains(x, y);
+        }
+    return n;
 }
 
 } // namespace
@@ -138,55 +196,61 @@
     const TArcSpan wide = TemperatureHubArc(QRect(0, 0, 100, 100), QPoint(90, 10));
     EXPECT_GT(wide.Span16, 0);
     EXPECT_LE(wide.Span16, 360 * 16);
+    // From (90, 10) the start point lies at -103.74 degrees, the end point at -166.26.
+    EXPECT_NEAR(wide.Span16 / 16.0, 297.47, 0.1);
 }
 
 TEST(NeedleGauges, NeedlesAndHubsPaintOnlyInsideTheAreaTheWindowRepaints)
 {
-    const QColor window(Qt::white);
-    const QRgb blue = qRgb(0, 0, 255);
-    TGaugeLayout l;
-    l.Giri = QRect(0, 0, 200, 200);     // centre (100, 100), r1 20, r2 76
-    l.TempRid = QRect(200, 0, 100, 100);  // centre (233, 66), r1 13, r2 40
-    l.TempGas = QRect(0, 200, 100, 100);
-    l.Iniettori = QRect(200, 200, 80, 100);  // centre (240, 294), r1 13, r2 49
-
-    // The midpoint of the needle line is a pixel the needle must cover, so checking it for blue
-    // shows that the needle was painted.
-    auto midpoint = [&](TGaugeDial dial, int value) {
-        const QLine n = NeedleLine(GaugeGeometry(l, dial), GaugeAngle(dial, value));
-        return (n.p1() + n.p2()) / 2;
-    };
-    const struct {
-        TGaugeDial dial;
-        std::vector<int> values;
-    } dials[] = {
-        {TGaugeDial::EngineSpeed, {0, 500, 1800, 3750, 6999}},
-        {TGaugeDial::ReducerTemp, {0, 30, 70, 109, 200}},
-        {TGaugeDial::GasTemp, {20, 60, 100}},
-        {TGaugeDial::InjectorSize, {0, 50, 100}},
-    };
-    for (const auto& d : dials) {
+    const TGaugeLayout l = paintLayout();
+    for (const auto& d : kPaintCases) {
         for (int v : d.values) {
             SCOPED_TRACE(testing::Message() << "dial " << int(d.dial) << " value " << v);
             QImage image(320, 320, QImage::Format_RGB32);
-            image.fill(window);
+            image.fill(kBackground);  // not the window colour, which would hide the hub's fill
             {
                 QPainter p(&image);
                 p.setRenderHint(QPainter::Antialiasing, true);  // the routine turns it off
-                DrawGaugeNeedle(p, l, d.dial, v, window);
+                DrawGaugeNeedle(p, l, d.dial, v, kWindow);
             }
-            EXPECT_EQ(image.pixel(midpoint(d.dial, v)), blue);
-            const QRect area = GaugeNeedleArea(l, d.dial, v);
-            int outside = 0;
-            // Any pixel off the window colour outside GaugeNeedleArea is paint the window would
-            // not repaint, so the count must stay zero.
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    outside += image.pixel(x, y) != window.rgb() && !area.contains(x, y);
-            EXPECT_EQ(outside, 0);
-        }
-    }
-
+            EXPECT_EQ(image.pixel(needleMidpoint(l, d.dial, v)), kNeedleBlue);
+            const TPaintCount painted = countPaint(image, GaugeNeedleArea(l, d.dial, v));
+            EXPECT_EQ(painted.Outside, 0);
+            EXPECT_EQ(painted.Blended, 0);  // antialiasing really was off
+            // Of the four dials, only engine speed has a hub filled with the window colour.
+            EXPECT_EQ(painted.Window > 0, d.dial == TGaugeDial::EngineSpeed);
+        }
+    }
+}
+
+TEST(NeedleGauges, HubsDrawnAlonePaintOnlyInsideTheirOwnArea)
+{
+    const TGaugeLayout l = paintLayout();
+    for (const auto& d : kPaintCases) {
+        SCOPED_TRACE(static_cast<int>(d.dial));
+        QImage hub(320, 320, QImage::Format_RGB32);
+        hub.fill(kBackground);
+        {
+            QPainter p(&hub);
+            DrawGaugeHub(p, l, d.dial, kWindow);
+        }
+        const TPaintCount painted = countPaint(hub, GaugeHubArea(l, d.dial));
+        EXPECT_EQ(painted.Outside, 0);
+        EXPECT_EQ(painted.Blended, 0);
+        EXPECT_EQ(painted.Window > 0, d.dial == TGaugeDial::EngineSpeed);
+        EXPECT_EQ(painted.Blue > 0, d.dial != TGaugeDial::InjectorSize);
+        for (int v : d.values) {
+            SCOPED_TRACE(testing::Message() << "value " << v);
+            EXPECT_EQ(hub.pixel(needleMidpoint(l, d.dial, v)), kBackground);
+            // The needle's area includes the hub, wherever the needle points.
+            EXPECT_EQ(countPaint(hub, GaugeNeedleArea(l, d.dial, v)).Outside, 0);
+        }
+    }
+}
+
+TEST(NeedleGauges, EngineSpeedHubIsFilledAndOutlined)
+{
+    const TGaugeLayout l = paintLayout();
     // The engine-speed hub: filled with the window colour, outlined in blue;
     // drawn alone it leaves the needle out.
     QImage image(320, 320, QImage::Format_RGB32);
@@ -195,12 +259,12 @@
     image.fill(Qt::red);
     {
         QPainter p(&image);
-        DrawGaugeHub(p, l, TGaugeDial::EngineSpeed, window);
-        DrawGaugeHub(p, l, TGaugeDial::InjectorSize, window);  // has none
-    }
-    EXPECT_EQ(image.pixel(100, 100), window.rgb());
-    EXPECT_EQ(image.pixel(80, 100), blue);
-    EXPECT_EQ(image.pixel(midpoint(TGaugeDial::EngineSpeed, 3750)), qRgb(255, 0, 0));
+        DrawGaugeHub(p, l, TGaugeDial::EngineSpeed, kWindow);
+        DrawGaugeHub(p, l, TGaugeDial::InjectorSize, kWindow);  // has none
+    }
+    EXPECT_EQ(image.pixel(100, 100), kWindow.rgb());
+    EXPECT_EQ(image.pixel(80, 100), kNeedleBlue);
+    EXPECT_EQ(image.pixel(needleMidpoint(l, TGaugeDial::EngineSpeed, 3750)), kBackground);
     // The hub circle of radius 20 around (100, 100) spans 80 to 120 with both edges, 41 pixels,
     // all inside the hub area.
     EXPECT_TRUE(GaugeHubArea(l, TGaugeDial::EngineSpeed).contains(QRect(80, 80, 41, 41)));
